Four device server tests repeat their steps for the raw and the RFC 2217 line in one loop: every byte value crossing, the lost server, one read and one write of every family, and the server restart. A fatal assertion on the raw pass ends the test, so the RFC 2217 pass never runs. In the family test, the second pass also finds the relay already switched on. Report each protocol as its own test on fresh state, with every present check kept and the relay write really proven. One driver object going from the raw line to the RFC 2217 line must stay covered.

Four tests share one shape today. They loop with `for (bool rfc2217 : {false, true})`, set a `SCOPED_TRACE`, and run the whole scenario first on the raw line and then on the RFC 2217 line. The fixture is built once, so both passes use the same `Ser2net` object. In the driver tests they also use the same simulated bus and the same `HostDriver`.

The first problem is how a fatal assertion behaves inside such a loop. `ASSERT_*` returns from the test body, not just from the current iteration. If `api.Open` gives no port for the raw name, `ASSERT_NE(h, nullptr)` ends the test while `rfc2217` is still false. The report then shows one failed test and says nothing about RFC 2217. The two lines differ exactly where faults are likely, in the Telnet escaping and the COM Port answers, so knowing whether one or both fail is the first thing a maintainer wants.

The second problem is state left over from the first pass, and it makes one check weaker than it looks. In `OneReadAndOneWriteOfEveryFamily` both passes write 1 to channel 1 of the Data7810 and then expect `digitalOut & 2` to be 2. The raw pass starts from 0, because `Data7810Registers` initialises `digitalOut` to 0, so there the check means something. The RFC 2217 pass starts with that bit already set. If the relay write were acknowledged over RFC 2217 but changed nothing on the module, the check would still read 2 and pass.

The other writes in that test avoid this by choosing a different value per protocol. The multiplexer gets 0x12 on raw and 0x21 on RFC 2217, the Velk4050 outputs get 0x3C and 0xC3, and the counter limit gets 1234 and 4321. Those ternaries are a workaround for the shared bus, and the relay is the one that was missed. I could give the relay a different value per pass as well, but that would cure one symptom and leave the early exit as it is.

GoogleTest already has the right tool, which is a value-parameterised test. With `TEST_P` and `::testing::Bool()`, each protocol becomes a test with its own fixture object. `SetUp` therefore runs again, and the server, the pseudo-terminals, the bus and the driver object are all new. A fatal assertion in the raw case then ends only the raw case, and the RFC 2217 case still starts.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure returns only from the helper. That would let the second pass run, but both passes would still share one bus and one server, and the report would still show a single test name. Turning the assertions into `EXPECT_*` is worse, because a null port would then be dereferenced on the next line.

I do not make the existing fixtures parameterised themselves. `DeviceServerLine` also serves the settings test, which has its own table of cases with the expected speed and stop bits in each row, so a bare protocol flag does not describe it. Two small derived classes, `DeviceServerLineByProtocol` and `DriverBehindDeviceServerByProtocol`, add `WithParamInterface<bool>` and nothing else. The base fixtures stay plain and usable with `TEST_F`.

The parameter stays a `bool` because `Name`, `Master` and `Open` all take `bool rfc2217` already. A new enumeration would need converting at every call. What a bare `bool` lacks is a readable name in the report, where it would appear as an index. A small name generator, `ProtocolName`, returns "raw" or "rfc2217", and both are valid because GoogleTest accepts only letters, digits and underscores there. With the protocol in the test name, the `SCOPED_TRACE` calls in these four bodies are no longer needed.

Splitting the passes would lose one thing that the loops exercise, perhaps without meaning to. In both driver tests one `HostDriver` opens the raw line, calls `ClosePort`, and then opens the RFC 2217 line. With separate cases no driver object does that any more. I keep this as a test of its own, `DriverMovesFromTheRawLineToTheTelnetLine`. It does need a loop, since the order of the two openings is its subject. It sets -7.25 on the module before the raw read and 3.5 before the second, so a value left over from the first line cannot pass for the second answer.

The relay check is sharpened by reading the bit before writing it. On the fresh bus `digitalOut & 2` is 0 before the packet and must be 2 after it, under each protocol. In the situation above, where a write over RFC 2217 is acknowledged without effect, the present loop reads 2 from the raw pass and passes. The new case reads 0 after the write and fails, which is the answer wanted.

I leave the per-protocol values of the other writes alone. With a fresh bus they are no longer required, but each is a distinct value that the tests cover now, and the display's "-5.5" and "12.5" differ in sign and in number of digits. Settling on one value for both protocols would drop checks for no gain. The bodies otherwise keep their statements and their order, including the three packets after `server->Stop()` that must each fail within half of `kTimeoutMs`.

None of the new cases should depend on having run second. The RFC 2217 line has its own device and its own port in `Ser2net`, so the raw pass does not prepare anything for it. In the lost server test the RFC 2217 pass currently meets a server that has already been restarted once, and now it meets a freshly started one. The byte test already connects over RFC 2217 to a server that was never restarted, so a fresh start is an ordinary condition.

The visible costs are small. Each of the four scenarios now sets up its fixture twice, so ser2net starts more often. The full test names also change, for example to `Protocols/DeviceServerLineByProtocol.EveryByteValueCrossesBothWays/raw`. A filter in the build or in someone's habit that spells the old names out would have to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has.

What the result should pin down is therefore simple. Each of the four scenarios appears once as raw and once as rfc2217, each can fail without silencing the other, and the relay is seen going from off to on over both. The move of one driver object between the two lines keeps a named test, so a regression in closing and reopening shows up as exactly that.

@@ -75,6 +75,11 @@
   return got;
 }
 
+// The name of a case that runs over one protocol. Each protocol is a case of
+// its own, on a fixture of its own, so that a failed assertion on one leaves
+// the other to run and neither finds what the other wrote.
+std::string ProtocolName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "rfc2217" : "raw"; }
+
 class DeviceServerLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,27 +98,30 @@
   platform::SerialApi& api = platform::SystemSerialApi();
 };
 
+// The same line once per protocol: GetParam() is true for RFC 2217.
+class DeviceServerLineByProtocol : public DeviceServerLine, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DeviceServerLineByProtocol, ::testing::Bool(), ProtocolName);
+
 // Every byte value crosses both ways unchanged: 0xFF is doubled on the
 // Telnet wire and undone, CR stays a bare CR.
-TEST_F(DeviceServerLine, EveryByteValueCrossesBothWays) {
+TEST_P(DeviceServerLineByProtocol, EveryByteValueCrossesBothWays) {
+  const bool rfc2217 = GetParam();
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   all += "\xFF\xFF\r";
-  for (bool rfc2217 : {false, true}) {
-    SCOPED_TRACE(server->Name(rfc2217));
-    const std::unique_ptr<platform::Port> h = api.Open(server->Name(rfc2217).c_str()).port;
-    ASSERT_NE(h, nullptr);
-    platform::LineSettings settings;
-    ASSERT_TRUE(h->Settings(&settings));
-    settings.baudRate = 115200;
-    ASSERT_TRUE(h->Configure(settings));
-    uint32_t written = 0;
-    ASSERT_TRUE(h->Write(all.data(), static_cast<uint32_t>(all.size()), &written));
-    EXPECT_EQ(ReadMaster(Master(rfc2217), all.size()), all);
-    ASSERT_EQ(write(static_cast<int>(Master(rfc2217)), all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    EXPECT_EQ(ReadLine(*h, all.size()), all);
-    EXPECT_EQ(h->Wait(0), platform::WaitResult::kTimeout);
-  }
+  const std::unique_ptr<platform::Port> h = api.Open(server->Name(rfc2217).c_str()).port;
+  ASSERT_NE(h, nullptr);
+  platform::LineSettings settings;
+  ASSERT_TRUE(h->Settings(&settings));
+  settings.baudRate = 115200;
+  ASSERT_TRUE(h->Configure(settings));
+  uint32_t written = 0;
+  ASSERT_TRUE(h->Write(all.data(), static_cast<uint32_t>(all.size()), &written));
+  EXPECT_EQ(ReadMaster(Master(rfc2217), all.size()), all);
+  ASSERT_EQ(write(static_cast<int>(Master(rfc2217)), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReadLine(*h, all.size()), all);
+  EXPECT_EQ(h->Wait(0), platform::WaitResult::kTimeout);
 }
 
 // The settings as ser2net applied them to the device: the pseudo-terminal's
@@ -154,32 +162,30 @@
 
 // The server going away is a hang-up to whoever waits on the line, at
 // once; the next write connects again, with the settings sent again.
-TEST_F(DeviceServerLine, LostServerIsAHangUpAndTheNextWriteConnectsAgain) {
+TEST_P(DeviceServerLineByProtocol, LostServerIsAHangUpAndTheNextWriteConnectsAgain) {
+  const bool rfc2217 = GetParam();
   platform::Clock& clock = platform::SystemClock();
-  for (bool rfc2217 : {false, true}) {
-    SCOPED_TRACE(server->Name(rfc2217));
-    const std::unique_ptr<platform::Port> h = api.Open(server->Name(rfc2217).c_str()).port;
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(h->Configure(platform::LineSettings{2400, 8, 0, 2}));
-    server->Stop();
-    const uint32_t start = clock.TickMs();
-    EXPECT_EQ(h->Wait(3000), platform::WaitResult::kHangUp);
-    EXPECT_LT(clock.TickMs() - start, 1500u);
-    EXPECT_FALSE(h->Drain(100));
-    char byte;
-    uint32_t got = 0;
-    EXPECT_FALSE(h->Read(&byte, 1, &got));
-    uint32_t written = 0;
-    EXPECT_FALSE(h->Write("x", 1, &written));  // refused: nobody listens
-
-    ASSERT_TRUE(server->Start()) << server->log();
-    ASSERT_TRUE(h->Write("y", 1, &written));
-    EXPECT_EQ(ReadMaster(Master(rfc2217), 1), "y");
-    termios t;
-    ASSERT_EQ(tcgetattr(static_cast<int>(Master(rfc2217)), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), rfc2217 ? B2400 : B9600);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, rfc2217);
-  }
+  const std::unique_ptr<platform::Port> h = api.Open(server->Name(rfc2217).c_str()).port;
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(h->Configure(platform::LineSettings{2400, 8, 0, 2}));
+  server->Stop();
+  const uint32_t start = clock.TickMs();
+  EXPECT_EQ(h->Wait(3000), platform::WaitResult::kHangUp);
+  EXPECT_LT(clock.TickMs() - start, 1500u);
+  EXPECT_FALSE(h->Drain(100));
+  char byte;
+  uint32_t got = 0;
+  EXPECT_FALSE(h->Read(&byte, 1, &got));
+  uint32_t written = 0;
+  EXPECT_FALSE(h->Write("x", 1, &written));  // refused: nobody listens
+
+  ASSERT_TRUE(server->Start()) << server->log();
+  ASSERT_TRUE(h->Write("y", 1, &written));
+  EXPECT_EQ(ReadMaster(Master(rfc2217), 1), "y");
+  termios t;
+  ASSERT_EQ(tcgetattr(static_cast<int>(Master(rfc2217)), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), rfc2217 ? B2400 : B9600);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, rfc2217);
 }
 
 // Nobody listening, and a server whose listen queue is full so that the
@@ -272,9 +278,16 @@
   std::unique_ptr<Ser2net> server;
 };
 
+// The same driver and bus once per protocol: GetParam() is true for RFC 2217.
+class DriverBehindDeviceServerByProtocol : public DriverBehindDeviceServer,
+                                           public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DriverBehindDeviceServerByProtocol, ::testing::Bool(), ProtocolName);
+
 enum : int16_t { kData7810Temp = 6, kData7810DO = 5, kData7210SetDat = 3 };
 
-TEST_F(DriverBehindDeviceServer, OneReadAndOneWriteOfEveryFamily) {
+TEST_P(DriverBehindDeviceServerByProtocol, OneReadAndOneWriteOfEveryFamily) {
+  const bool rfc2217 = GetParam();
   std::string error;
   ASSERT_NE(bus.Add("Velk4017", 1, true, &error), nullptr) << error;
   ASSERT_NE(bus.Add("Velk4050", 2, false, &error), nullptr) << error;
@@ -286,50 +299,67 @@
   bus.Velk(3)->Update([](sim::VelkRegisters& r) { r.maxCounter[1] = 0x00ABCDEF; });
   bus.Data7810(4)->Update([](sim::Data7810Registers& r) { r.temperature[1] = sim::ValueSource::Constant(21.5); });
 
+  Open(rfc2217);
+  HostPacket<velk::TagItem2> ai("Velk4017", "AI", 0, 0, 1, true);
+  ai.Add(2, velk::kTypeFloat);
+  ASSERT_EQ(host.d2->ProcessPacket2(ai.get()), 1);
+  EXPECT_EQ(SlotBits(ai.item(0).value), FloatBits(-7.25f));
+  HostPacket<velk::TagItem2> mp("Velk4017", "MP", 3, 1, 1, true);
+  mp.Add(0, velk::kTypeByte, rfc2217 ? 0x21 : 0x12);
+  ASSERT_EQ(host.d2->ProcessPacket2(mp.get()), 1);
+  EXPECT_EQ(bus.Velk(1)->registers().multiplexer, rfc2217 ? 0x21 : 0x12);
+
+  HostPacket<velk::TagItem> di("Velk4050", "DI", 0, 0, 2, false);
+  di.Add(0, velk::kTypeByte);
+  ASSERT_EQ(host.d->ProcessPacket(di.get()), 1);
+  EXPECT_EQ(SlotBits(di.item(0).value) & 0xFF, 0x5Au);
+  HostPacket<velk::TagItem> out("Velk4050", "DO", 1, 1, 2, false);
+  out.Add(0, velk::kTypeByte, rfc2217 ? 0xC3 : 0x3C);
+  ASSERT_EQ(host.d->ProcessPacket(out.get()), 1);
+  EXPECT_EQ(bus.Velk(2)->registers().digitalOut, rfc2217 ? 0xC3u : 0x3Cu);
+
+  HostPacket<velk::TagItem2> counter("Velk4080", "MCV", 4, 0, 3, true);
+  counter.Add(1, velk::kTypeLong);
+  ASSERT_EQ(host.d2->ProcessPacket2(counter.get()), 1);
+  EXPECT_EQ(SlotBits(counter.item(0).value), 0x00ABCDEFu);
+  HostPacket<velk::TagItem2> limit("Velk4080", "MCV", 4, 1, 3, true);
+  limit.Add(0, velk::kTypeLong, rfc2217 ? 4321 : 1234);
+  ASSERT_EQ(host.d2->ProcessPacket2(limit.get()), 1);
+  EXPECT_EQ(bus.Velk(3)->registers().maxCounter[0], rfc2217 ? 4321u : 1234u);
+
+  HostPacket<velk::TagItem2> temp("Data7810", "Temp", kData7810Temp, 0, 4, false);
+  temp.Add(1, velk::kTypeFloat);
+  ASSERT_EQ(host.d2->ProcessPacket2(temp.get()), 1);
+  EXPECT_EQ(SlotBits(temp.item(0).value), FloatBits(21.5f));
+  // Off before, on after: the write itself switched the relay.
+  ASSERT_EQ(bus.Data7810(4)->registers().digitalOut & 2, 0);
+  HostPacket<velk::TagItem2> relay("Data7810", "DO", kData7810DO, 1, 4, false);
+  relay.Add(1, velk::kTypeBit, 1);
+  ASSERT_EQ(host.d2->ProcessPacket2(relay.get()), 1);
+  EXPECT_EQ(bus.Data7810(4)->registers().digitalOut & 2, 2);
+
+  HostPacket<velk::TagItem2> display("Data7210", "SetDat", kData7210SetDat, 1, 1, false);
+  display.header().decimals = 1;
+  display.Add(5, velk::kTypeFloat, FloatBits(rfc2217 ? 12.5f : -5.5f));
+  ASSERT_EQ(host.d2->ProcessPacket2(display.get()), 1);
+  EXPECT_EQ(bus.Display(5)->Shown(), rfc2217 ? "12.5" : "-5.5");
+  ASSERT_EQ(host.d->ClosePort(), 1);
+}
+
+// One driver object closes the raw line and opens the Telnet one: the
+// module answers on each, with the value it has at that moment.
+TEST_F(DriverBehindDeviceServer, DriverMovesFromTheRawLineToTheTelnetLine) {
+  std::string error;
+  ASSERT_NE(bus.Add("Velk4017", 1, true, &error), nullptr) << error;
   for (bool rfc2217 : {false, true}) {
     SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+    const float value = rfc2217 ? 3.5f : -7.25f;
+    bus.Velk(1)->Update([value](sim::VelkRegisters& r) { r.analogIn[0] = sim::ValueSource::Constant(value); });
     Open(rfc2217);
     HostPacket<velk::TagItem2> ai("Velk4017", "AI", 0, 0, 1, true);
-    ai.Add(2, velk::kTypeFloat);
+    ai.Add(0, velk::kTypeFloat);
     ASSERT_EQ(host.d2->ProcessPacket2(ai.get()), 1);
-    EXPECT_EQ(SlotBits(ai.item(0).value), FloatBits(-7.25f));
-    HostPacket<velk::TagItem2> mp("Velk4017", "MP", 3, 1, 1, true);
-    mp.Add(0, velk::kTypeByte, rfc2217 ? 0x21 : 0x12);
-    ASSERT_EQ(host.d2->ProcessPacket2(mp.get()), 1);
-    EXPECT_EQ(bus.Velk(1)->registers().multiplexer, rfc2217 ? 0x21 : 0x12);
-
-    HostPacket<velk::TagItem> di("Velk4050", "DI", 0, 0, 2, false);
-    di.Add(0, velk::kTypeByte);
-    ASSERT_EQ(host.d->ProcessPacket(di.get()), 1);
-    EXPECT_EQ(SlotBits(di.item(0).value) & 0xFF, 0x5Au);
-    HostPacket<velk::TagItem> out("Velk4050", "DO", 1, 1, 2, false);
-    out.Add(0, velk::kTypeByte, rfc2217 ? 0xC3 : 0x3C);
-    ASSERT_EQ(host.d->ProcessPacket(out.get()), 1);
-    EXPECT_EQ(bus.Velk(2)->registers().digitalOut, rfc2217 ? 0xC3u : 0x3Cu);
-
-    HostPacket<velk::TagItem2> counter("Velk4080", "MCV", 4, 0, 3, true);
-    counter.Add(1, velk::kTypeLong);
-    ASSERT_EQ(host.d2->ProcessPacket2(counter.get()), 1);
-    EXPECT_EQ(SlotBits(counter.item(0).value), 0x00ABCDEFu);
-    HostPacket<velk::TagItem2> limit("Velk4080", "MCV", 4, 1, 3, true);
-    limit.Add(0, velk::kTypeLong, rfc2217 ? 4321 : 1234);
-    ASSERT_EQ(host.d2->ProcessPacket2(limit.get()), 1);
-    EXPECT_EQ(bus.Velk(3)->registers().maxCounter[0], rfc2217 ? 4321u : 1234u);
-
-    HostPacket<velk::TagItem2> temp("Data7810", "Temp", kData7810Temp, 0, 4, false);
-    temp.Add(1, velk::kTypeFloat);
-    ASSERT_EQ(host.d2->ProcessPacket2(temp.get()), 1);
-    EXPECT_EQ(SlotBits(temp.item(0).value), FloatBits(21.5f));
-    HostPacket<velk::TagItem2> relay("Data7810", "DO", kData7810DO, 1, 4, false);
-    relay.Add(1, velk::kTypeBit, 1);
-    ASSERT_EQ(host.d2->ProcessPacket2(relay.get()), 1);
-    EXPECT_EQ(bus.Data7810(4)->registers().digitalOut & 2, 2);
-
-    HostPacket<velk::TagItem2> display("Data7210", "SetDat", kData7210SetDat, 1, 1, false);
-    display.header().decimals = 1;
-    display.Add(5, velk::kTypeFloat, FloatBits(rfc2217 ? 12.5f : -5.5f));
-    ASSERT_EQ(host.d2->ProcessPacket2(display.get()), 1);
-    EXPECT_EQ(bus.Display(5)->Shown(), rfc2217 ? "12.5" : "-5.5");
+    EXPECT_EQ(SlotBits(ai.item(0).value), FloatBits(value));
     ASSERT_EQ(host.d->ClosePort(), 1);
   }
 }
@@ -337,30 +367,27 @@
 // ser2net goes away between two packets and comes back: the packets in
 // between fail at once (not after the answer time-out), and the line
 // carries on by itself once the server is back.
-TEST_F(DriverBehindDeviceServer, ServerRestartedMidPollFailsFastAndRecovers) {
+TEST_P(DriverBehindDeviceServerByProtocol, ServerRestartedMidPollFailsFastAndRecovers) {
   std::string error;
   ASSERT_NE(bus.Add("Velk4017", 1, true, &error), nullptr) << error;
   bus.Velk(1)->Update([](sim::VelkRegisters& r) { r.analogIn[0] = sim::ValueSource::Constant(3.5); });
   const int16_t kTimeoutMs = 3000;
   platform::Clock& clock = platform::SystemClock();
-  for (bool rfc2217 : {false, true}) {
-    SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
-    Open(rfc2217, kTimeoutMs);
-    HostPacket<velk::TagItem2> ai("Velk4017", "AI", 0, 0, 1, true);
-    ai.Add(0, velk::kTypeFloat);
-    ASSERT_EQ(host.d2->ProcessPacket2(ai.get()), 1);
-
-    server->Stop();
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t start = clock.TickMs();
-      EXPECT_EQ(host.d2->ProcessPacket2(ai.get()), 0);
-      EXPECT_LT(clock.TickMs() - start, static_cast<uint32_t>(kTimeoutMs) / 2) << "packet " << i;
-    }
-    ASSERT_TRUE(server->Start()) << server->log();
-    EXPECT_EQ(host.d2->ProcessPacket2(ai.get()), 1);
-    EXPECT_EQ(SlotBits(ai.item(0).value), FloatBits(3.5f));
-    ASSERT_EQ(host.d->ClosePort(), 1);
-  }
+  Open(GetParam(), kTimeoutMs);
+  HostPacket<velk::TagItem2> ai("Velk4017", "AI", 0, 0, 1, true);
+  ai.Add(0, velk::kTypeFloat);
+  ASSERT_EQ(host.d2->ProcessPacket2(ai.get()), 1);
+
+  server->Stop();
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t start = clock.TickMs();
+    EXPECT_EQ(host.d2->ProcessPacket2(ai.get()), 0);
+    EXPECT_LT(clock.TickMs() - start, static_cast<uint32_t>(kTimeoutMs) / 2) << "packet " << i;
+  }
+  ASSERT_TRUE(server->Start()) << server->log();
+  EXPECT_EQ(host.d2->ProcessPacket2(ai.get()), 1);
+  EXPECT_EQ(SlotBits(ai.item(0).value), FloatBits(3.5f));
+  ASSERT_EQ(host.d->ClosePort(), 1);
 }
 
 }  // namespace
